Promise() in the model works out too much in one body. Counting the points that never changed, finding the most parts learnt, deciding whether the promise is only an upper bound and finding the rejecting scores are all interleaved. The test for formed common modes is also spelled out again in AmountLimit, Distance and Promise, and the choice of the effective number of parts is written twice. These copies can drift apart. Please restructure this so that each of these rules is stated once and Promise reads as a sequence of steps. All results must stay exactly as they are.

Promise() fills an SPromise from several sources, and the middle of it is hard to follow. One loop over Summaries() raises promise.learnt, picks one side, tests every point for a missing spread and adds up promise.changes. The limiting scores above and below are declared just before that loop but first used after it. A reader has to hold unrelated values in mind to check any one of them.

The second problem is repetition. The expression modes_.AreOn() && modes_.Learner().IsFormed() is written out in AmountLimit, in Distance and in the factor loop of Promise, and a form with only its second half negated decides whether promise.waits is filled. Distance and the factor loop then both choose n in the same way: the learner's Effective() when the modes are formed, otherwise the Effective() of a quantity.

The repetition matters because the two halves of the condition are not interchangeable. Learner() dereferences an optional that is only set when AreOn() is true, so a copy that loses the first half is undefined behaviour for a model without modes. The choice of n matters as well, because Distance and Promise would disagree about the same store if only one of them changed.

I put the rules into free functions in the anonymous namespace. Private member functions would be the other obvious home, but they need declarations in model.h, and nothing outside this file has any use for them. The modes object and the summaries can be passed as arguments, so no access to private state is needed. The one step that does need a private member is OtherFactor, and that loop therefore stays inside Promise.

AreFormed takes the CModelModes and keeps the order of the two tests. EffectiveOf builds on it and takes the quantity whose own count is the fallback. In Distance the fallback is *quantities_[0], which is safe because the function has already returned when quantities_ is empty. The residual scale at the end of Distance asks AreFormed directly, so the local flag is no longer needed there.

For the points that never changed, the condition itself becomes HasNeverChanged: the limit is not NaN, and the spread is at most 2^-24 of the absolute mean. I keep the float constant and std::fabs on the float mean, because computing in double could move a value that sits right on that boundary. PartsAt holds the other detail, which is that learntAt is empty for some summaries and the overall part count then stands in.

The side needs some care. The present inner loop compares s.side with quantities_[0]->Limited()[0], which is only evaluated when there is a summary, so an empty model never touches quantities_[0]. If I read that side once before the loop, an empty model would index an empty vector. Summaries() appends the sides of each quantity in order, so its first entry carries the first side of the first quantity. CountNeverChanged therefore compares with summaries.front().side, and it does so inside the loop, where the vector cannot be empty.

Take a single value limited on both sides, learnt from 9 parts, with mean 4, spread 0 and a finite limit on each side. Today the upper summary passes the side test and adds one to neverChanged and 1/(9+1) = 0.1 to changes, while the lower summary is skipped. In the new form the upper summary is the front one and is counted, and the lower one differs in side and is skipped. The result is again 1 and 0.1. The summaries and points are visited in the same order, so the floating-point sum in changes is the same to the last bit.

promise.learnt becomes the maximum of parts over all summaries, on either side, starting from 0. That is what the loop computes now, since the member starts at 0 and is only raised. The check that follows, which lifts learnt to PartsNeeded() while the modes wait, keeps its condition on promise.waits and has to run after this assignment. I leave it where it is.

promise.atMost is currently set from settings_.width near the top and widened further down by the two tests for a negative score. Nothing between those places reads it, so one assignment after UpdateRule() can state all three reasons. It has to come after UpdateRule(), because limit_ may be stale before that. I assume that UpdateRule() leaves the width setting alone, as its job is to form limit_ from what is learnt.

The factor loop has the most obscure line: above = below = factor ? std::min(above, ScoreOf(*factor, n)) : above. It has an effect even without a factor, because below then takes the value of above. I write this as a conditional minimum on above, followed by an unconditional below = above inside the loop. Moving that assignment behind the loop would also equalise the two scores for a model without quantities, which the present code does not do, so it stays inside.

For example, assume no rate is set, limit_.above and limit_.below are both infinite, and the first of two quantities has a factor while the second has none. Today the first pass sets both scores to ScoreOf(factor, n), and the second pass keeps them. The new loop does the same, and hasFactor is true in both forms. If the modes are formed with an effective count of 37 while the quantity's own count is 40, n is 37 before and after, because EffectiveOf prefers the learner.

The declarations of above and below move down to that loop, next to their first use. They still clamp limit_ at 0, and the call to Summaries() in between should not alter limit_, because the rule has just been brought up to date. The values handed to Beyond are therefore the same. This is worth protecting, because the calibrate command prints the promise and the HTML report and the stored model use it too.

A test should pin the results and not the structure. Useful cases are a constant value limited on both sides, which must be counted once with changes of 1/(n+1), an empty model, which must give a promise without touching a quantity, and a model with a given factor, where both sides get the least score. A model with modes should be checked before and after they are formed, since AmountLimit, Distance and the waiting text all depend on that one answer.

@@ -8,6 +8,14 @@
 
 namespace limes::host {
 namespace {
+
+/// Whether common modes are on and formed: only then do they tell anything of the limits.
+bool AreFormed(const CModelModes& modes) { return modes.AreOn() && modes.Learner().IsFormed(); }
+
+/// Parts that the factor of a quantity is told by: those of the formed modes, else its own.
+double EffectiveOf(const CModelModes& modes, const CQuantityModel& model) {
+  return AreFormed(modes) ? modes.Learner().Effective() : model.Effective();
+}
 
 /// Of the values that are numbers.
 std::optional<double> Average(const std::vector<float>& values) {
@@ -22,14 +30,57 @@
   return count > 0.0 ? std::optional(sum / count) : std::nullopt;
 }
 
+/// Values and points of curves that were the same in all parts learnt.
+struct SNeverChanged {
+  std::int64_t points = 0;
+  double changes = 0.0;  ///< share of good parts at most in which one of them changes
+};
+
+/// Whether a point has a limit, but a spread within float rounding of its mean, 2^-24 of it.
+bool HasNeverChanged(const SLearntSummary& summary, std::size_t point) {
+  return !std::isnan(summary.limit[point]) &&
+         summary.spread[point] <= 0x1p-24F * std::fabs(summary.mean[point]);
+}
+
+/// Parts that a point was learnt from: those of the whole summary where points have no own count.
+double PartsAt(const SLearntSummary& summary, std::size_t point) {
+  return static_cast<double>(summary.learntAt.empty() ? summary.parts : summary.learntAt[point]);
+}
+
+/// Looks at the side of the first summary alone, so that a quantity limited on two sides adds its
+/// points once. A point learnt from n parts adds 1/(n+1) to the changes: 0.1 with 9 parts.
+SNeverChanged CountNeverChanged(const std::vector<SLearntSummary>& summaries) {
+  SNeverChanged result;
+  for (const SLearntSummary& summary : summaries) {
+    if (summary.side != summaries.front().side) {
+      continue;
+    }
+    for (std::size_t i = 0; i < summary.limit.size(); ++i) {
+      if (HasNeverChanged(summary, i)) {
+        ++result.points;
+        result.changes += 1.0 / (PartsAt(summary, i) + 1.0);
+      }
+    }
+  }
+  return result;
+}
+
+/// The most parts that a summary was learnt from, on either side; 0 without any summary.
+std::int64_t MostParts(const std::vector<SLearntSummary>& summaries) {
+  std::int64_t most = 0;
+  for (const SLearntSummary& summary : summaries) {
+    most = std::max(most, summary.parts);
+  }
+  return most;
+}
+
 }  // namespace
 
 std::optional<double> CModel::AmountLimit() {
   UpdateRule();
-  const bool formed = modes_.AreOn() && modes_.Learner().IsFormed();
   // A limit is given only when the modes learner is formed and there is either a factor or a
   // calibrated basis.
-  return formed && (settings_.factor || limit_.basis != CalibrationBasis::kNone)
+  return AreFormed(modes_) && (settings_.factor || limit_.basis != CalibrationBasis::kNone)
              ? std::optional(modes_.AmountLimit(limit_))
              : std::nullopt;
 }
@@ -48,14 +99,13 @@
   if (limit.basis != CalibrationBasis::kRank || quantities_.empty()) {
     return std::nullopt;
   }
-  const bool formed = modes_.AreOn() && modes_.Learner().IsFormed();
-  const double n = formed ? modes_.Learner().Effective() : quantities_[0]->Effective();
+  const double n = EffectiveOf(modes_, *quantities_[0]);
   const bool both = settings_.WhichSides() == Sides::kBoth;
   // With both sides, the two factors are averaged: 3 above and 2 below give 2.5. With formed
   // modes, the result is then scaled by the learner's residual scale.
   const double factor =
       both ? 0.5 * (limit.FactorAbove(n) + limit.FactorBelow(n)) : limit.FactorAbove(n);
-  return factor * (formed ? modes_.Learner().ResidualScale() : 1.0);
+  return factor * (AreFormed(modes_) ? modes_.Learner().ResidualScale() : 1.0);
 }
 
 std::vector<SHistory> CModel::Moment() {
@@ -94,46 +144,40 @@
   promise.rate = settings_.reject;
   promise.cover = settings_.cover;
   promise.sure = settings_.sure;
-  promise.atMost = settings_.width > 0.0;
   promise.source = scores_.Source();
   promise.groups = scores_.Groups();
   UpdateRule();
   promise.limit = limit_;
-  if (modes_.AreOn() && !modes_.Learner().IsFormed()) {
+  if (modes_.AreOn() && !AreFormed(modes_)) {
     promise.waits = modes_.WaitsFor();
   }
   promise.tooWide = tooWide_;
-  // A limit score below 0 also makes the promise one of at most.
-  promise.atMost = promise.atMost || limit_.above < 0.0 || limit_.below < 0.0;
-  double above = std::max(limit_.above, 0.0);  // as no factor is below 0
-  double below = std::max(limit_.below, 0.0);
-  for (const SLearntSummary& s : Summaries()) {
-    promise.learnt = std::max(promise.learnt, s.parts);
-    // Points are counted only in summaries of the first quantity's first side, so a quantity
-    // limited on two sides adds its points once.
-    for (std::size_t i = 0; i < s.limit.size() && s.side == quantities_[0]->Limited()[0]; ++i) {
-      const auto n = static_cast<double>(s.learntAt.empty() ? s.parts : s.learntAt[i]);
-      // A point whose spread is within float rounding of its mean, 2^-24 of it, has never changed.
-      // It adds 1/(n+1): learnt over 9 parts, it adds 0.1.
-      if (!std::isnan(s.limit[i]) && s.spread[i] <= 0x1p-24F * std::fabs(s.mean[i])) {
-        ++promise.neverChanged;
-        promise.changes += 1.0 / (n + 1.0);
-      }
-    }
-  }
+  // Widened limits reject fewer, and so does a limit score below 0, as no factor is below 0.
+  promise.atMost = settings_.width > 0.0 || limit_.above < 0.0 || limit_.below < 0.0;
+
+  const std::vector<SLearntSummary> summaries = Summaries();
+  const SNeverChanged unchanged = CountNeverChanged(summaries);
+  promise.neverChanged = unchanged.points;
+  promise.changes = unchanged.changes;
+  promise.learnt = MostParts(summaries);
   if (!promise.waits.empty()) {
     // While the modes wait, the part count shown is at least what the learner needs.
     promise.learnt = std::max(promise.learnt, modes_.Learner().PartsNeeded());
   }
+
+  // The scores beyond which a part is rejected.
+  double above = std::max(limit_.above, 0.0);  // as no factor is below 0
+  double below = std::max(limit_.below, 0.0);
   if (!settings_.reject) {  // judged as now, with the least of what is learnt
     for (const auto& model : quantities_) {
-      const bool formed = modes_.AreOn() && modes_.Learner().IsFormed();
-      const double n = formed ? modes_.Learner().Effective() : model->Effective();
-      const auto factor = OtherFactor(*model);
+      const std::optional<double> factor = OtherFactor(*model);
       promise.hasFactor |= factor.has_value();
-      // Both scores fall to the least score over the quantities that have a factor, with each
-      // score found from its own factor and the parts it was learnt from.
-      above = below = factor ? std::min(above, ScoreOf(*factor, n)) : above;
+      if (factor) {
+        // The least score over the quantities that have a factor counts, each found from its own
+        // factor and the parts that this is told by.
+        above = std::min(above, ScoreOf(*factor, EffectiveOf(modes_, *model)));
+      }
+      below = above;  // a factor holds for both sides alike
     }
   }
   if (settings_.reject || scores_.AreReadable()) {
